When a test fails, its data directory is deleted as soon as the test ends, so the stored preferences, analytics log or database behind the failure can't be inspected. Setting KM_KEEP_TEST_DATA=1 should preserve a failed test's directory and print where it is. Later tests must still not see that data. Without the setting, directories are cleaned up as they are today.

OnTestEnd puts the process state back, calls ResetGameRecords, and then calls remove_all on dataDir_ whatever the outcome of the test. Its TestInfo parameter is unnamed, so the result is never looked at. For a passing test that is right. For a failing one, it destroys the files that would explain the failure, such as prefs.json or analytics.jsonl, before anyone can open them. The only way to look at them is to stop the test in a debugger before it ends.

The result is already available at this point, because info.result()->Failed() covers the test body and its fixture. I make keeping the data opt-in through an environment variable, in line with KM_GL, which already steers the suite that way. An environment variable also works when each test runs in its own process under CTest, without a new command-line flag to parse. Keeping directories by default would slowly fill the temporary directory on machines where nobody reads them, so an unset variable, an empty one and "0" all mean the present behaviour.

Simply skipping remove_all would be shorter, but it would weaken the isolation this listener exists for. Nothing in OnTestEnd points Paths elsewhere, and the Prefs::Reload that follows makes the next read load the file again. Code that runs before the next test starts, such as a suite's set-up, could then read the failed test's preferences. A repeated run of the same test would probably also get the same directory and wipe it. I therefore rename the directory to a sibling with a "-failed-" suffix and the first free number, and let the existing remove_all run afterwards. After a successful rename it finds nothing to delete, so the original path is gone in either case.

Take a failed test whose dataDir_ is /tmp/a and which has flushed its preferences. Today /tmp/a/prefs.json is gone when OnTestEnd returns. With KM_KEEP_TEST_DATA=1, the file ends up in /tmp/a-failed-1/prefs.json and the path is printed; a second failure with the same dataDir_ goes to /tmp/a-failed-2. With the variable unset, or when the test passes, /tmp/a is removed exactly as before and nothing is printed.

The move comes after ResetGameRecords, because OnlineNames::ResetForTests waits for its worker threads, so the database should no longer be in use when its directory moves. If the rename fails, for example because the test deleted its own directory, the listener prints the reason and still cleans up; it does not throw. Preferences that were set but never flushed exist only in memory, so they are not in the kept directory. I leave that alone, since flushing them here would show files the test never wrote. A check should pin down three cases: a failure with the variable set, a failure without it, and a pass with it set. Only the first may leave a directory behind.

@@ -8,11 +8,14 @@
 // (garage choice, loading target, movement lock, warm-up flag, online names, analytics) and the
 // flavour of GL (KM_GL's, else core: KM_GL=es draws the whole suite through OpenGL ES). Each test
 // also gets its own empty data directory, so nothing it stores is seen by another or lands in the
-// developer's own data.
+// developer's own data. The directory goes when the test ends; with KM_KEEP_TEST_DATA=1 that of a
+// failed test is set aside under another name instead, and the path is printed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <any>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -62,7 +65,7 @@
     gl::ResetForTests();  // KM_GL=es runs every test's drawing through OpenGL ES
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
     Scenes::Restore(scenes_);
     StartupHooks::Restore(hooks_);
     Resources::Restore(resources_);
@@ -72,12 +75,37 @@
       for (int b = 0; b < Physics::kLayerCount; ++b) Physics::IgnoreLayerCollision(a, b, ignored_[a][b]);
     Physics::SetQueriesHitTriggers(queriesHitTriggers_);
     ResetGameRecords();
+    if (info.result()->Failed() && KeepsFailedData()) SetDataAside();
     std::error_code ec;
     std::filesystem::remove_all(dataDir_, ec);
     Prefs::Reload();
   }
 
  private:
+  // KM_KEEP_TEST_DATA: unset, empty or "0" is off, anything else is on.
+  static bool KeepsFailedData() {
+    const char* keep = std::getenv("KM_KEEP_TEST_DATA");
+    return keep && *keep && std::string(keep) != "0";
+  }
+
+  // Moves the data directory to a free name beside it rather than leaving it in place: what runs
+  // before the next test starts must not read it, nor a repeat of this test clear it.
+  void SetDataAside() const {
+    std::error_code ec;
+    std::filesystem::path kept;
+    int n = 1;
+    do {
+      kept = dataDir_;
+      kept += "-failed-" + std::to_string(n++);
+    } while (std::filesystem::exists(kept, ec));
+    std::filesystem::rename(dataDir_, kept, ec);
+    if (ec)
+      std::printf("[   DATA   ] could not keep %s: %s\n", dataDir_.c_str(), ec.message().c_str());
+    else
+      std::printf("[   DATA   ] kept in %s\n", kept.c_str());
+    std::fflush(stdout);
+  }
+
   static void ResetGameRecords() {
     GarageSelection::ResetForTests();
     LoadingScreen::Target.clear();
